When a plan window check fails in the player app's tests, the output barely helps. The two waits in the diet window test report only a false condition, the clock-change test's first loop adds just the collection name, and its last loop does not even say which tab failed. A window that closes too early, a failed query and a tab that never loaded all read alike.

Please make the failure text of these four waits state what was expected, which tab is meant, what the tab shows instead and the test clock's time. What the tests check must stay the same.

Four waits carry the plan window checks. Two are in the diet window test: one waits for `State::Plan`, the other for `State::Empty`. The other two are in the clock-change test: one waits for a particular `shownPlanId()`, the other for `State::Empty` on both tabs. Each is an `ASSERT_TRUE` or `EXPECT_TRUE` around `testsupport::waitFor`, so googletest only ever sees a bool. On failure it prints the source of the expression and says it was false, and everything the page could have told us is lost.

That loss matters because a page has four states, `Loading`, `Error`, `Empty` and `Plan`, and a failed wait means something different in each. If the wait for `State::Plan` fails in `Empty`, the window probably closed too early. If it fails in `Error`, the query went wrong and the window rule is not involved. If it fails in `Loading`, no result arrived at all. The present text is the same for all three.

The clock-change test has a further gap. Its first loop streams `collection`, so at least the tab is known there. The last loop runs the same expression for `Tab::Diet` and `Tab::Supplements` and streams nothing, so a failure for one tab reads exactly like a failure for the other. I name the collection there too, using the same "diets" and "supplements" words, so both loops speak alike.

The state has to become words somewhere. I put that in one static fixture function, `describePage`, which switches over the four states and, for `Plan`, adds the shown document id. It ends with the toolkit clock's time, because these tests are about hours and the time is half of the answer. I convert the time to UTC: the clock-change test sets its closing moment in UTC, and a local time would depend on the zone in force when the message is written. Streaming the raw `state()` would be shorter, but it is a scoped enum with no text of its own, and the reader would have to look its value up.

I considered turning the waits into fixture predicates that return an assertion result. That would move the conditions out of the tests and change how each check is written, while only the text is at fault. Streaming a message after the existing macro leaves each condition exactly as it stands. googletest evaluates the streamed part only when the check fails, so a passing run never calls `describePage`, and a failing one calls it after the wait has given up. The text therefore describes the page at the end of the wait and not at its start.

As an example, take the last loop with the clock at 11:00 UTC on April 1, 2026, and suppose the supplements tab keeps a plan whose id is abc. Today the output is the `waitFor` expression and the fact that it was false. With the new text it also says "supplements: 48 hours after its end the plan should be gone, but the tab shows plan abc at 2026-04-01T11:00:00Z". If the query had failed instead, the same sentence would say that the tab shows its error text.

In the first loop the wanted `id` belongs in the message as well. That wait can fail while the page is in `Plan` with a different document, and only the two ids side by side reveal it. In the diet window test the waits look at the state alone, so the expectation is put in words: one day after its end the plan should still show, and 48 hours after its end it should be gone.

`describePage` dereferences the page without a null check. The waits already call `state()` or `shownPlanId()` on the same pointer, so a null page would fail there first. No include is needed, since the clock header already serves the `ManualClock` and also declares `Clock::now()`. I see no call for a test of the text itself: the checks pin the same behaviour as before, and the wording matters only to whoever reads a failure.

@@ -42,6 +42,27 @@
     std::string addPlan(const char* collection, cloud::EncodableMap fields) {
         fields[cloud::EncodableValue(std::string("playerId"))] = m_playerId;
         return await(cloud::Store::instance().collection(collection).add(std::move(fields))).id();
+    }
+    // What the page shows and the test clock's time, to end the message of a failed wait. The time is
+    // in UTC, so it reads the same whatever zone the test runs in.
+    static std::string describePage(const PlayerPlanPage* page) {
+        std::string text;
+        switch (page->state()) {
+            case PlayerPlanPage::State::Loading:
+                text = "is still loading";
+                break;
+            case PlayerPlanPage::State::Error:
+                text = "shows its error text";
+                break;
+            case PlayerPlanPage::State::Empty:
+                text = "shows no plan";
+                break;
+            case PlayerPlanPage::State::Plan:
+                text = "shows plan " + page->shownPlanId().toStdString();
+                break;
+        }
+        const QDateTime now = platform::toolkit::Clock::now().toUTC();
+        return text + " at " + now.toString(Qt::ISODate).toStdString();
     }
     // False if the page is still loading after five seconds; any other state counts as settled.
     bool settles(PlayerPlanPage* page) {
@@ -87,7 +108,8 @@
                           {"duration", std::int64_t(30)},
                           {"dinner", std::string("Fish")},
                           {"snacks", std::string("Nuts")}}));
-    ASSERT_TRUE(testsupport::waitFor([&] { return diet->state() == PlayerPlanPage::State::Plan; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return diet->state() == PlayerPlanPage::State::Plan; }))
+        << "one day after its end the plan should still show, but the diet tab " << describePage(diet);
     // Dinner and snacks given as separate text fields become two meal cards.
     EXPECT_EQ(diet->findChildren<QFrame*>("mealCard").size(), 2);
     // Exactly 48 hours after the end the plan is gone; a new result re-reads the window.
@@ -95,7 +117,8 @@
     // Serves to trigger a new result: at the moved clock the tab must drop the ended plan, and
     // this one, started 400 days back, is not shown either.
     addPlan("diets", map({{"startDate", iso(kNow.addDays(-400))}}));
-    ASSERT_TRUE(testsupport::waitFor([&] { return diet->state() == PlayerPlanPage::State::Empty; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return diet->state() == PlayerPlanPage::State::Empty; }))
+        << "48 hours after its end the plan should be gone, but the diet tab " << describePage(diet);
 }
 
 // Runs a test in a time zone of its own (local times follow it), restoring the one before.
@@ -143,7 +166,8 @@
             map({{"startDate", iso(start)}, {"updatedAt", iso(start)}, {"duration", std::int64_t(10)}}));
         auto* page = tab(screen, which);
         EXPECT_TRUE(testsupport::waitFor([&] { return page->shownPlanId() == QString::fromStdString(id); }))
-            << collection;
+            << collection << ": half an hour before its window closes plan " << id
+            << " should still show, but the tab " << describePage(page);
     }
     // At 11:00 UTC exactly, 48 hours after the end, both windows have closed.
     clock.set(QDateTime(QDate(2026, 4, 1), QTime(11, 0), Qt::UTC));
@@ -152,7 +176,10 @@
     addPlan("supplements", map({{"startDate", iso(start.addDays(-400))}}));
     for (const Tab which : {Tab::Diet, Tab::Supplements})
         EXPECT_TRUE(testsupport::waitFor(
-            [&] { return tab(screen, which)->state() == PlayerPlanPage::State::Empty; }));
+            [&] { return tab(screen, which)->state() == PlayerPlanPage::State::Empty; }))
+            << (which == Tab::Diet ? "diets" : "supplements")
+            << ": 48 hours after its end the plan should be gone, but the tab "
+            << describePage(tab(screen, which));
 }
 
 TEST_F(PlayerPlansTest, SupplementsTabNeedsDateTextsAndShowsEveryItem) {
